A plot plate file stores nineteen plate fields, but the tests that read one look at a few of them at most, so a field that is lost or left unread goes unnoticed. The reading tests, both plain text and READ PLATE, should compare every plate field the file holds, including after a failed, damaged or cancelled read. The written text should also be checked for a plate whose numbers all differ and whose two flags differ. READ PLATE followed by WRITE PLATE should be shown to keep the two reserved numbers. No existing check may get weaker.

The plate file is positional. Line 2 holds `borderLines`, `draftCopy` and `labelPlate`, and lines 3 to 5 hold six numbers each, two of which are the reserved ones. That makes nineteen fields of `PlotPlate`, and nothing in the text names any of them. A mistake in one position is therefore silent, and only a test that looks at that particular field can find it.

The present checks look at a sample of the fields. The read test, whose text has `3TT` on its second line, compares eight of the nineteen: `borderLines`, the two flags, `borderLeft`, `dataRight`, `titleBlockSize`, `borderSpacing` and `modelTop`. The `READ` command test compares four. The test through the `READ` and `WRITE` commands compares only `borderLines`, and so does the Esc test.

Take a reader that parses `borderTop` but forgets to store it. The sample has 7.5 there, and the field would keep its default of 8.9. None of the eight comparisons looks at `borderTop`, so they all pass. Writing that plate back and reading it again probably does not help, because 8.9 would go out and 8.9 would come back. When all nineteen fields are compared, the same reader fails with 8.9 against an expected 7.5.

The writing side has a similar gap. `BuiltInPlate` writes a default `PlotPlate`, in which both flags are false and `borderLeft` and `borderBottom` are both 0.1. If `plateFileText` wrote `labelPlate` in column 6 and `draftCopy` in column 7, the second line would still be `    5FF`. The read sample cannot reveal this either, since both of its flags are T. A plate with `draftCopy` true and `labelPlate` false has to give `    3TF`, and the exchanged writer would give `    3FT`.

I want one comparison, `expectPlate`, that covers the nineteen fields and is shared by the reading tests. Adding the missing `EXPECT_FLOAT_EQ` lines to each test separately would also work, but it would repeat some sixteen lines per test, and the next test would probably pick a sample again. An equality operator on `PlotPlate` is not an option from here, because it belongs to the program's header. It would also compare fields the file does not hold.

That last point decides what `expectPlate` leaves out. `shrinkFactor`, `plateLabel`, `plateEdited` and `plotEquivalent` are not in the file. The header marks `plateEdited` as not stored, and a command may well have its own reasons to set it. A helper used after `plateCommand` should not make claims about that, so it is restricted to what the file carries, and its comment says so.

The expected values come from one sample plate, held both as text in `kSamplePlateFile` and as a `PlotPlate` from `samplePlate()`. For the comparison to notice exchanged numbers, no number may occur twice. In the present read text 4.0000 stands on the fourth line as `dataBottom` and again on the last line as `modelBottom`, so an exchange of those two could not be told from a correct read. I make `modelBottom` 4.5, which still lies below `modelTop` at 6.5 and leaves all eighteen numbers different.

The sample also differs from the defaults in each of the nineteen fields. This matters for the test through the two commands. It now sets `borderLines` to 3, writes, changes it to 8 and reads 3 back, which proves one field. If it writes the sample plate and then resets the plate to `PlotPlate{}`, each field has to come from the file to match again. The old reasoning about 3 and 8 carries over, with the built-in 5 lines taking the place of 8.

The tests of reads that stop early need the opposite claim, that nothing beyond the failure has changed. `readPlateFileText` promises that fields read before a bad or missing one keep their new values and that it returns at the first one it cannot read. In the loop over failing texts I build the expected plate from the defaults plus the `borderLeft` and `borderLines` of the case. A reader that went on past the bad value would then be caught in whichever field it touched. `SCOPED_TRACE(c.text)` keeps the failing text in the message.

A file that breaks off late deserves a case of its own. If the sample text is cut before its last line, the read must return false. The fields of lines 2 to 4 must have the sample's values, including the reserved 1.25 and -2.5, and the six flow and model coordinates must keep their defaults. `flowBottom`, for example, stays at 3.0 where the full sample would give 2.0. This pins down that the earlier lines are stored and not discarded together with the missing one.

On the command side, `RunState` keeps the reserved numbers of the last plate file read in `plateReserve`, to be written back by `WRITE PLATE`. The read test covers their position in the text, but none of the command checks I am touching covers their way through the run state. Reading `kSamplePlateFile` as `MINE.WND` and writing it as `COPY.WND` should give the same text. If the command wrote a fresh `PlateFileReserve`, the fourth line would show 0.0000 twice instead of 1.2500 and -2.5000. The file has the standard heading, so the two texts can be compared whole.

The other command tests become stricter with little text. After a missing file and after Esc the plate must equal `PlotPlate{}`, which is what a fresh `RunState` holds. After the damaged `BAD.WND` it must equal the defaults except for 4 border lines. The explicit checks on `borderLines` and `borderLeft` that disappear there are contained in the full comparison, so no check is lost. The comment in the Esc test speaks only of `borderLines` and has to speak of the plate.

For the expected plates I use designated initializers in declaration order. The program's headers already use `std::span` and defaulted comparisons, so the language version allows them. They also keep each value next to its field name, which is useful when the file's order differs from the order in the struct: `flowBottom` precedes `dataBottom` in `PlotPlate` but follows it in the file.

All of this expects only what the headers and the present tests already state about the program, so it should hold with the code as it stands. The one thing I still have to check is that `plateCommand` passes `plateReserve` in both directions, as the comment in `RunState` says. The limits on single values stay with their own test. They answer a different question, namely which numbers are acceptable and not where each number goes.

@@ -28,8 +28,58 @@
     "      5.0000      8.5000      0.2000      0.0000      0.0000      0.0100\n"
     "      3.0000      5.0000     10.0000     14.0000      5.5000      7.0000\n";
 
+// A plate file in which no number occurs twice, so that a number read from or written to the
+// wrong columns shows. samplePlate() holds the same values; each differs from the default.
+const std::string kSamplePlateFile =
+    " VELDO WINDOW PARAMETERS:\n"
+    "    3TT\n"
+    "      0.2000     10.0000      0.3000      7.5000      1.0000      9.0000\n"
+    "      4.0000      7.0000      0.1500      1.2500     -2.5000      0.0200\n"
+    "      2.0000      3.5000      6.0000      8.0000      4.5000      6.5000\n";
+
+PlotPlate samplePlate() {
+  return PlotPlate{.borderLeft = 0.2f, .borderRight = 10.0f, .borderBottom = 0.3f,
+                   .borderTop = 7.5f, .dataLeft = 1.0f, .dataRight = 9.0f,
+                   .flowBottom = 2.0f, .flowTop = 3.5f, .dataBottom = 4.0f, .dataTop = 7.0f,
+                   .modelLeft = 6.0f, .modelRight = 8.0f, .modelBottom = 4.5f, .modelTop = 6.5f,
+                   .titleBlockSize = 0.15f, .borderSpacing = 0.02f, .borderLines = 3,
+                   .labelPlate = true, .draftCopy = true};
+}
+
+// Compares every field the plate file holds, in file order, and none of the others.
+void expectPlate(const PlotPlate& actual, const PlotPlate& expected) {
+  EXPECT_EQ(actual.borderLines, expected.borderLines);
+  EXPECT_EQ(actual.draftCopy, expected.draftCopy);
+  EXPECT_EQ(actual.labelPlate, expected.labelPlate);
+  EXPECT_FLOAT_EQ(actual.borderLeft, expected.borderLeft);
+  EXPECT_FLOAT_EQ(actual.borderRight, expected.borderRight);
+  EXPECT_FLOAT_EQ(actual.borderBottom, expected.borderBottom);
+  EXPECT_FLOAT_EQ(actual.borderTop, expected.borderTop);
+  EXPECT_FLOAT_EQ(actual.dataLeft, expected.dataLeft);
+  EXPECT_FLOAT_EQ(actual.dataRight, expected.dataRight);
+  EXPECT_FLOAT_EQ(actual.dataBottom, expected.dataBottom);
+  EXPECT_FLOAT_EQ(actual.dataTop, expected.dataTop);
+  EXPECT_FLOAT_EQ(actual.titleBlockSize, expected.titleBlockSize);
+  EXPECT_FLOAT_EQ(actual.borderSpacing, expected.borderSpacing);
+  EXPECT_FLOAT_EQ(actual.flowBottom, expected.flowBottom);
+  EXPECT_FLOAT_EQ(actual.flowTop, expected.flowTop);
+  EXPECT_FLOAT_EQ(actual.modelLeft, expected.modelLeft);
+  EXPECT_FLOAT_EQ(actual.modelRight, expected.modelRight);
+  EXPECT_FLOAT_EQ(actual.modelBottom, expected.modelBottom);
+  EXPECT_FLOAT_EQ(actual.modelTop, expected.modelTop);
+}
+
 TEST(PlateFileText, BuiltInPlate) {
   EXPECT_EQ(plateFileText(PlotPlate{}, PlateFileReserve{}), kBuiltInPlateFile);
+}
+
+TEST(PlateFileText, WritesEveryFieldInItsColumns) {
+  const PlateFileReserve reserve{1.25f, -2.5f};
+  EXPECT_EQ(plateFileText(samplePlate(), reserve), kSamplePlateFile);
+  // Both flags of the sample are T; only with different flags does their order show.
+  PlotPlate draftOnly = samplePlate();
+  draftOnly.labelPlate = false;
+  EXPECT_NE(plateFileText(draftOnly, reserve).find("\n    3TF\n"), std::string::npos);
 }
 
 TEST(PlateFileText, ReadsAnyHeadingAndEveryFieldInItsColumns) {
@@ -40,22 +90,15 @@
       "    3TT\n"
       "      0.2000     10.0000      0.3000      7.5000      1.0000      9.0000\r\n"
       "      4.0000      7.0000      0.1500      1.2500     -2.5000      0.0200\n"
-      "      2.0000      3.5000      6.0000      8.0000      4.0000      6.5000";
+      "      2.0000      3.5000      6.0000      8.0000      4.5000      6.5000";
   PlotPlate p;
   PlateFileReserve r;
   ASSERT_TRUE(readPlateFileText(text, p, r));
-  EXPECT_EQ(p.borderLines, 3);
-  EXPECT_TRUE(p.draftCopy);
-  EXPECT_TRUE(p.labelPlate);
-  EXPECT_FLOAT_EQ(p.borderLeft, 0.2f);
-  EXPECT_FLOAT_EQ(p.dataRight, 9.0f);
-  EXPECT_FLOAT_EQ(p.titleBlockSize, 0.15f);
   // The two reserved numbers stand fourth and fifth on the fourth line, between the title block
   // size and the border spacing, so a reader that skipped them would put 1.25 into the spacing.
+  expectPlate(p, samplePlate());
   EXPECT_FLOAT_EQ(r.reserved1, 1.25f);
   EXPECT_FLOAT_EQ(r.reserved2, -2.5f);
-  EXPECT_FLOAT_EQ(p.borderSpacing, 0.02f);
-  EXPECT_FLOAT_EQ(p.modelTop, 6.5f);
   // Written back, the reserved values come with it.
   PlotPlate q;
   PlateFileReserve s;
@@ -84,9 +127,32 @@
     PlotPlate p;
     PlateFileReserve r;
     EXPECT_FALSE(readPlateFileText(c.text, p, r)) << c.text;
-    EXPECT_FLOAT_EQ(p.borderLeft, c.borderLeft) << c.text;
-    EXPECT_EQ(p.borderLines, c.borderLines) << c.text;
+    // Every field other than these two still has its default.
+    PlotPlate expected;
+    expected.borderLeft = c.borderLeft;
+    expected.borderLines = static_cast<std::int16_t>(c.borderLines);
+    SCOPED_TRACE(c.text);
+    expectPlate(p, expected);
   }
+}
+
+TEST(PlateFileText, AFileWithoutItsLastLineGivesTheLinesBeforeIt) {
+  // The last line is the first place where 2.0000 stands in the sample.
+  const std::string text = kSamplePlateFile.substr(0, kSamplePlateFile.find("      2.0000"));
+  PlotPlate p;
+  PlateFileReserve r;
+  EXPECT_FALSE(readPlateFileText(text, p, r));
+  const PlotPlate builtIn{};
+  PlotPlate expected = samplePlate();
+  expected.flowBottom = builtIn.flowBottom;
+  expected.flowTop = builtIn.flowTop;
+  expected.modelLeft = builtIn.modelLeft;
+  expected.modelRight = builtIn.modelRight;
+  expected.modelBottom = builtIn.modelBottom;
+  expected.modelTop = builtIn.modelTop;
+  expectPlate(p, expected);
+  EXPECT_FLOAT_EQ(r.reserved1, 1.25f);
+  EXPECT_FLOAT_EQ(r.reserved2, -2.5f);
 }
 
 // A plate file is only text: any number can stand in it. The limits a plate read from one
@@ -175,10 +241,24 @@
   // The prompt is 28 characters long and starts in column 10, so the name begins in column 38; the
   // extension has been added to what was typed.
   EXPECT_EQ(row(1, 38, 10), "A:MINE.WND");
-  EXPECT_EQ(rs->dataSet.plate.borderLines, 2);
-  EXPECT_TRUE(rs->dataSet.plate.draftCopy);
-  EXPECT_FALSE(rs->dataSet.plate.labelPlate);
-  EXPECT_FLOAT_EQ(rs->dataSet.plate.modelBottom, 5.75f);
+  const PlotPlate expected{
+      .borderLeft = 0.5f, .borderRight = 11.0f, .borderBottom = 0.5f, .borderTop = 8.0f,
+      .dataLeft = 2.0f, .dataRight = 10.0f, .flowBottom = 3.0f, .flowTop = 5.0f,
+      .dataBottom = 5.5f, .dataTop = 7.5f, .modelLeft = 7.0f, .modelRight = 9.0f,
+      .modelBottom = 5.75f, .modelTop = 7.0f, .titleBlockSize = 0.25f, .borderSpacing = 0.03f,
+      .borderLines = 2, .labelPlate = false, .draftCopy = true};
+  expectPlate(rs->dataSet.plate, expected);
+}
+
+TEST_F(PlateCommand, WritePlateGivesBackTheReservedValuesOfTheFileRead) {
+  writeFile("MINE.WND", kSamplePlateFile);
+  rs->cmdWord.assign("READ");
+  mem->type("A:MINE\n");
+  plateCommand(*rs);
+  rs->cmdWord.assign("WRITE");
+  mem->type("A:COPY\n");
+  plateCommand(*rs);
+  EXPECT_EQ(readFile("COPY.WND"), kSamplePlateFile);
 }
 
 TEST_F(PlateCommand, ReadPlateOfAMissingFileCreatesNothing) {
@@ -192,6 +272,7 @@
   }
   EXPECT_GE(findRow(" CANNOT OPEN FILE."), 10);
   EXPECT_FALSE(exists("NOSUCH.WND"));
+  expectPlate(rs->dataSet.plate, PlotPlate{});
 }
 
 TEST_F(PlateCommand, ReadPlateOfADamagedFileSaysSo) {
@@ -203,28 +284,30 @@
   mem->type("A:BAD\n ");
   plateCommand(*rs);
   EXPECT_NE(mem->transcript.find(" CANNOT READ FILE"), std::string::npos);
-  EXPECT_EQ(rs->dataSet.plate.borderLines, 4);  // read before the bad line
-  EXPECT_FLOAT_EQ(rs->dataSet.plate.borderLeft, 0.1f);
+  PlotPlate expected;
+  expected.borderLines = 4;  // read before the bad line
+  expectPlate(rs->dataSet.plate, expected);
 }
 
 TEST_F(PlateCommand, EscInTheDialogReadsNothing) {
   rs->cmdWord.assign("READ");
   mem->press(key::Esc);
   plateCommand(*rs);
-  // Esc has been consumed and borderLines still has its default 5.
+  // Esc has been consumed and the plate still has its defaults.
   EXPECT_EQ(mem->pendingKeys(), 0u);
-  EXPECT_EQ(rs->dataSet.plate.borderLines, 5);
+  expectPlate(rs->dataSet.plate, PlotPlate{});
 }
 
 TEST_F(PlateCommand, ThroughTheReadAndWriteCommands) {
   registerDataCommands(registry);  // READ and WRITE hand PLATE on to the plate file
-  rs->dataSet.plate.borderLines = 3;
+  rs->dataSet.plate = samplePlate();
   run("WRITE PLATE\nA:CMD\n");
   ASSERT_TRUE(exists("CMD.WND"));
-  // Changing 3 to 8 between the two commands shows that the 3 found afterwards came from the file.
-  rs->dataSet.plate.borderLines = 8;
+  // The built-in plate differs from the sample in every field of the file, so going back to it
+  // between the two commands shows that the values found afterwards came from the file.
+  rs->dataSet.plate = PlotPlate{};
   run("READ PLATE\nA:CMD\n");
-  EXPECT_EQ(rs->dataSet.plate.borderLines, 3);
+  expectPlate(rs->dataSet.plate, samplePlate());
 }
 
 TEST_F(PlateCommand, OtherOperationBeeps) {
